The call interface tests open relations and check what these report, but they never put a cursor on any of them. A cursor is what programs read a table through, so a wrong column layout, a leaked handle or a table closed under an open cursor would pass unnoticed. Extend the tests so that a cursor on the table with every column type reports the same columns as its relation. Also cover index order, empty tables, record images exchanged as text, closing of unneeded tables while a cursor is open, and handles that are no longer valid. The existing checks must stay as strict as they are.

The test of the table with every column type reads each column through TdbRltnGetFieldSpec and compares number, name, type, parameter, options, enum or link text, position and size. All of that goes through the relation handle. The call interface has a second way to the same definition, TdbTableGetFieldSpec on a cursor, and none of these tests opens one. A cursor that reports a different offset would go unnoticed here, although a program uses that offset to find a column in a record.

The main need is therefore to hold both ways to one expectation. Copying the eight comparisons for the cursor would work, but the two copies could drift apart. I prefer to move them into a helper, ExpectColumn, that takes the reported spec, the ColumnCase, the field number and the expected position. The loop then calls it twice per column. Each comparison the loop makes today is still made for the relation, with the same expected values, so nothing is loosened.

The running position shows what this catches. Kod starts at 0 with size 4, so Nev is expected at 4. Nev takes 78 bytes, so Rovid is expected at 82. Today a relation that reports 82 for Rovid passes, whatever a cursor would say. With the second call, a cursor that reports 80 for Rovid fails on InternalPosition, and the SCOPED_TRACE names the column.

The position keeps advancing by the size that the relation reports, as it does now. The cursor is compared with the position before that step, so an error in the cursor's own size cannot shift the expectation for the next column. After the last column, position is the end of the last column. The record size has to be at least that. I use EXPECT_GE and not equality, because nothing here proves that a record holds no bytes after its last column.

Column lookup by name belongs in the same loop, since each case already has its name and number. Beyond that, three single lookups are worth pinning down: "KOD" gives 1 because lookup ignores case, "Nincs" gives 0, and "Minden.Kod" gives 0 because a name with a dot is not a plain column name. The numbers 18 and 0 are already refused by the relation with kTdbUnknownColumn, and the cursor should refuse them in the same way.

Several answers are documented in the call interface only by number: -101 for a handle that names no cursor and -11 for running off either end. I define two local constants for them, kNoSuchCursor and kOffTheEnd. The result code header probably has its own names for these values, but I would have to check those names first. Spelling out the documented numbers also tests the contract itself. Where an existing test already uses a named code for the same answer, as with kTdbUnknownColumn and kTdbIndexDoesNotExist, I use that name.

The lifetime of a cursor needs care in the first test. The relation is closed with an expected kTdbOk, and closing is allowed to fail while a relation cannot be closed. So the cursor is deleted just before TdbRltnClose, and its handle must then answer -101. That keeps the existing check meaningful and adds a check of the freed handle. I do not assert what TdbRltnClose answers while a cursor is still open, because that result is not settled clearly enough to pin down.

The other way a cursor ends is with its database. The password test is a good place for that, because its relation is open at the end and nothing follows. A cursor on Titok reports two columns, and gPasswordCalls must still be 1, since creating a cursor on an open relation gives no reason to ask for the key again. After TdbSessCloseDb the same cursor handle must answer -101, although nobody called TdbTableDelete.

In the index test, the new unique index TELEP gets a cursor that takes it as its order. TdbTableGetAccess then gives "TELEP", and after TdbTableSetIndex with an empty name it gives "Nummer". An unknown name answers kTdbIndexDoesNotExist. I set the empty name explicitly instead of asserting the order of a fresh cursor, because the initial order is not promised. The cursor is deleted before the test goes on, so the later operations on the index do not run while a cursor is open.

An empty table is a boundary case that these tests can reach without writing records. A fresh cursor reports record number -1, and both the relation's record count and the cursor's row count are 0. TdbTableFirst and TdbTableLast both answer -11. I run the two moves in record number order and in sys_Primary order, because the two orders probably find their first record by different code. The same test creates a second cursor on the relation, deletes it and checks that the first one still works.

Record images allow value conversion to be tested without storing anything. A small table with an integer, a wide string and a nullable integer is enough. The texts "42", "Budapest" and "-7" go into an image whose length is the reported record size, and each must come back unchanged, with its length and not NULL. The reader helper starts isNull as true, so a call that forgets to write it fails for those three columns.

Two further inputs matter on the same image. Reading "Budapest" with a maximum of 3 must give the text "Bud" but the length 8, which is how a caller learns that its buffer is too small. Storing an empty text in the nullable Szam must make it NULL with length 0, while Nev beside it still reads "Budapest". That last comparison catches a write that reaches past its own column. Column 4 does not exist in this table and is refused with kTdbUnknownColumn.

The test of unneeded tables currently shows only half of the rule: an added table that nothing uses is closed. An implementation that closed every relation would pass it as well. With a cursor on the added table, TdbSessCloseUnneededTables has to leave it open under the same handle. Once the cursor is deleted, the same call has to close it, and the existing check that the handle is then 0 stays in place.

The cursor helper uses EXPECT_GT and returns the handle, in the same way as NewSession, because a function that returns a value cannot use ASSERT. If creation fails, the later cursor calls receive an invalid handle and fail on their own checks. The record image test checks the record size with ASSERT_GT before it sizes the buffer, since a negative answer would otherwise become an enormous vector. std::byte is used directly for that buffer, so cstddef is included.

@@ -1,8 +1,10 @@
 // Databases and tables through the call interface alone: a directory database made, filled with
 // a table of every column type the engine stores, read back and taken apart again, and the
-// answers callers get when something is refused.
+// answers callers get when something is refused. Cursors are opened on these tables to check that
+// they tell the same definition and end when they should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 using testing::TempDir;
 
 constexpr std::uint16_t kExclusiveWrite = kTdbRightsWrite | kTdbRightExclusive;
+
+// Answers the call interface documents by number: a handle that names no cursor, and a move that
+// runs off either end of the records.
+constexpr std::int16_t kNoSuchCursor = -101;
+constexpr std::int16_t kOffTheEnd = -11;
 
 // Starts from a zero-initialised spec, so every member not set here (number, internal position and
 // size) goes in as zero. Names and the select or link text go into fixed-length buffers through
@@ -96,6 +103,20 @@
     };
 }
 
+// Checks one reported column against its case. number is its field number, and position is the sum
+// of the sizes before it. A relation and a cursor on it must both report exactly this.
+void ExpectColumn(const TTdbFieldSpec& spec, const ColumnCase& expected, std::int16_t number,
+                  std::int16_t position) {
+    EXPECT_EQ(spec.No, number);
+    EXPECT_EQ(FixedText(spec.Name), FixedText(expected.spec.Name));
+    EXPECT_EQ(spec.FldType, expected.spec.FldType);
+    EXPECT_EQ(spec.Param, expected.param);
+    EXPECT_EQ(spec.Options, expected.options);
+    EXPECT_EQ(FixedText(spec.SelectOrLink), FixedText(expected.spec.SelectOrLink));
+    EXPECT_EQ(spec.InternalPosition, position);
+    EXPECT_EQ(spec.InternalSize, expected.size);
+}
+
 // Each test gets a temporary directory, the database path Posta inside it, and one session made up
 // front. The destructor deletes every session from NewSession and ignores the result, so a session
 // a test already deleted is simply deleted again.
@@ -165,6 +186,38 @@
         return desc;
     }
 
+    // A cursor on an open relation. EXPECT is used for the same reason as in NewSession. A cursor
+    // that a test leaves open is freed when its session's database closes.
+    static std::int16_t NewCursor(std::int16_t rltn) {
+        const std::int16_t cursor = TdbTableCreate(rltn, u"Kurzor");
+        EXPECT_GT(cursor, 0);
+        return cursor;
+    }
+
+    // What orders the cursor: "Nummer" for record numbers, else the name of its index.
+    static std::u16string Access(std::int16_t cursor) {
+        char16_t access[64] = {};
+        TdbTableGetAccess(cursor, access, 63);
+        return access;
+    }
+
+    // A column of a record image as text, with the call's own result as length. isNull starts as
+    // true, so a false proves that the call wrote it.
+    struct ImageText {
+        std::u16string text;
+        std::int32_t length;
+        bool isNull;
+    };
+    static ImageText ReadColumn(std::int16_t cursor, const std::vector<std::byte>& image,
+                                std::int16_t fieldNo, std::int32_t maxLen = 63) {
+        char16_t text[64] = {};
+        bool isNull = true;
+        const std::int32_t length =
+            TdbTableGetFieldFromRecord(cursor, image.data(), static_cast<std::int32_t>(image.size()),
+                                       fieldNo, text, maxLen, isNull);
+        return {text, length, isNull};
+    }
+
     TempDir dir_;
     std::u16string db_;
     std::int16_t session_ = 0;
@@ -225,27 +278,39 @@
     // Running offset, for example: Kod at 0 with size 4, Nev at 4 with 78, Rovid at 82 with 11,
     // Betu at 93.
     std::int16_t position = 0;
+    // The cursor must tell the same columns as the relation it is opened on.
+    const std::int16_t cursor = NewCursor(rltn);
+    EXPECT_EQ(TdbTableGetRltnHdl(cursor), rltn);
+    EXPECT_EQ(TdbTableGetRltnVersion(cursor), 6);
+    EXPECT_EQ(TdbTableGetNumFields(cursor), static_cast<std::int16_t>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnCase& c = columns[i];
-        SCOPED_TRACE(ToUtf8(FixedText(c.spec.Name)));
+        const std::u16string name(FixedText(c.spec.Name));
+        SCOPED_TRACE(ToUtf8(name));
+        // Field numbers start at 1.
+        const auto number = static_cast<std::int16_t>(i + 1);
         TTdbFieldSpec spec{};
-        // Field numbers start at 1.
-        ASSERT_EQ(TdbRltnGetFieldSpec(rltn, static_cast<std::int16_t>(i + 1), spec), kTdbOk);
-        EXPECT_EQ(spec.No, static_cast<std::int16_t>(i + 1));
-        EXPECT_EQ(FixedText(spec.Name), FixedText(c.spec.Name));
-        EXPECT_EQ(spec.FldType, c.spec.FldType);
-        EXPECT_EQ(spec.Param, c.param);
-        EXPECT_EQ(spec.Options, c.options);
-        EXPECT_EQ(FixedText(spec.SelectOrLink), FixedText(c.spec.SelectOrLink));
-        EXPECT_EQ(spec.InternalPosition, position);
-        EXPECT_EQ(spec.InternalSize, c.size);
+        ASSERT_EQ(TdbRltnGetFieldSpec(rltn, number, spec), kTdbOk);
+        ExpectColumn(spec, c, number, position);
+        TTdbFieldSpec seen{};
+        ASSERT_EQ(TdbTableGetFieldSpec(cursor, number, seen), kTdbOk);
+        ExpectColumn(seen, c, number, position);
+        EXPECT_EQ(TdbTableGetFieldNo(cursor, name.c_str()), number);
         position = static_cast<std::int16_t>(position + spec.InternalSize);
     }
+    // A record has room for every column.
+    EXPECT_GE(TdbTableGetRecordSize(cursor), position);
     // With 17 columns, both 18 and 0 are out of range, so the valid numbers are 1 to 17.
     TTdbFieldSpec beyond{};
-    EXPECT_EQ(TdbRltnGetFieldSpec(rltn, static_cast<std::int16_t>(columns.size() + 1), beyond),
-              kTdbUnknownColumn);
+    const auto tooMany = static_cast<std::int16_t>(columns.size() + 1);
+    EXPECT_EQ(TdbRltnGetFieldSpec(rltn, tooMany, beyond), kTdbUnknownColumn);
     EXPECT_EQ(TdbRltnGetFieldSpec(rltn, 0, beyond), kTdbUnknownColumn);
+    EXPECT_EQ(TdbTableGetFieldSpec(cursor, tooMany, beyond), kTdbUnknownColumn);
+    EXPECT_EQ(TdbTableGetFieldSpec(cursor, 0, beyond), kTdbUnknownColumn);
+    // Column names are found without regard to case; a missing or dotted name gives 0.
+    EXPECT_EQ(TdbTableGetFieldNo(cursor, u"KOD"), 1);
+    EXPECT_EQ(TdbTableGetFieldNo(cursor, u"Nincs"), 0);
+    EXPECT_EQ(TdbTableGetFieldNo(cursor, u"Minden.Kod"), 0);
 
     char16_t names[256] = {};
     ASSERT_EQ(TdbRltnGetIndexNames(rltn, names, 255), kTdbOk);
@@ -274,6 +339,9 @@
         EXPECT_EQ(IndexDesc(rltn, c.name, false, 0), c.stored);
         EXPECT_EQ(IndexDesc(rltn, c.name, true, 2), c.withLengths);
     }
+    // The cursor goes before its relation, and its handle is then refused.
+    EXPECT_EQ(TdbTableDelete(cursor), kTdbOk);
+    EXPECT_EQ(TdbTableGetNumFields(cursor), kNoSuchCursor);
     EXPECT_EQ(TdbRltnClose(rltn), kTdbOk);
     TTdbTableInfo closed{};
     // After closing, the handle is rejected as invalid rather than reused.
@@ -432,6 +500,14 @@
     TTdbTableInfo info{};
     ASSERT_EQ(TdbRltnGetTableInfo(rltn, info), kTdbOk);
     EXPECT_EQ(info.EncryptionMethod, temProtection);
+
+    // A cursor on the open relation needs no further key.
+    const std::int16_t cursor = NewCursor(rltn);
+    EXPECT_EQ(TdbTableGetNumFields(cursor), 2);
+    EXPECT_EQ(gPasswordCalls, 1);
+    // Closing the database frees the cursor as well, without TdbTableDelete.
+    EXPECT_EQ(TdbSessCloseDb(session_), kTdbOk);
+    EXPECT_EQ(TdbTableGetNumFields(cursor), kNoSuchCursor);
 }
 
 // The operating system's file system, as a container file would be: no file held exclusively.
@@ -552,6 +628,15 @@
     EXPECT_EQ(IndexDesc(rltn, u"TELEP", true, 0, &kind), u"TELEP");
     EXPECT_EQ(kind, 1);
 
+    // A cursor takes the new index as its order, and an empty name orders it by record number.
+    const std::int16_t cursor = NewCursor(rltn);
+    EXPECT_EQ(TdbTableSetIndex(cursor, u"TELEP", false), kTdbOk) << LastError(session_).second;
+    EXPECT_EQ(Access(cursor), u"TELEP");
+    EXPECT_EQ(TdbTableSetIndex(cursor, u"Nincs", false), kTdbIndexDoesNotExist);
+    EXPECT_EQ(TdbTableSetIndex(cursor, u"", false), kTdbOk);
+    EXPECT_EQ(Access(cursor), u"Nummer");
+    EXPECT_EQ(TdbTableDelete(cursor), kTdbOk);
+
     char16_t realName[45] = {};
     // Lookup ignores case and returns the name as stored.
     EXPECT_EQ(TdbRltnGetRealIndexName(rltn, u"telep", realName, 44), kTdbOk);
@@ -572,6 +657,79 @@
     // Once the index is deleted, its description is empty and the result is kTdbIndexDoesNotExist.
     EXPECT_EQ(IndexDesc(rltn, u"TELEP", true, 0, &kind), u"");
     EXPECT_EQ(kind, kTdbIndexDoesNotExist);
+}
+
+TEST_F(DatabaseTest, ACursorOnAnEmptyTableFindsNoRecord) {
+    CreateAndOpenDatabase(session_);
+    ASSERT_EQ(CreateIrsz(session_), kTdbOk) << LastError(session_).second;
+    const std::int16_t rltn =
+        TdbSessOpenTable(session_, u"Irsz", u"", kExclusiveWrite, false, false);
+    ASSERT_GT(rltn, 0) << LastError(session_).second;
+    const std::int16_t cursor = NewCursor(rltn);
+    // A new cursor stands before the first record, which is number -1.
+    EXPECT_EQ(TdbTableGetRecNo(cursor), -1);
+    EXPECT_EQ(TdbRltnRecordCount(rltn), 0);
+    EXPECT_EQ(TdbTableGetRowCount(cursor), 0);
+    // By record number and by the primary key alike there is nothing to go to.
+    for (const char16_t* order : {u"", u"sys_Primary"}) {
+        SCOPED_TRACE(ToUtf8(order));
+        EXPECT_EQ(TdbTableSetIndex(cursor, order, false), kTdbOk);
+        EXPECT_EQ(TdbTableFirst(cursor), kOffTheEnd);
+        EXPECT_EQ(TdbTableLast(cursor), kOffTheEnd);
+    }
+
+    // Deleting a second cursor on the relation leaves the first one usable.
+    const std::int16_t second = NewCursor(rltn);
+    EXPECT_NE(second, cursor);
+    EXPECT_EQ(TdbTableDelete(second), kTdbOk);
+    EXPECT_EQ(TdbTableGetNumFields(second), kNoSuchCursor);
+    EXPECT_EQ(TdbTableGetNumFields(cursor), 2);
+}
+
+TEST_F(DatabaseTest, ARecordImageGivesItsColumnsBackAsText) {
+    CreateAndOpenDatabase(session_);
+    // Szam is nullable.
+    const TTdbFieldSpec fields[] = {Field(u"Kod", ctInteger), Field(u"Nev", ctWideString, 38),
+                                    Field(u"Szam", ctInteger, 0, 0x20)};
+    const TTdbKeySpec keys[] = {Key(u"", u"Kod", true)};
+    ASSERT_EQ(TdbSessCreateTable(session_, Info(u"Cikk"), u"", 3, fields, 1, keys, 0, nullptr, 0,
+                                 nullptr),
+              kTdbOk)
+        << LastError(session_).second;
+    const std::int16_t rltn =
+        TdbSessOpenTable(session_, u"Cikk", u"", kExclusiveWrite, false, false);
+    ASSERT_GT(rltn, 0) << LastError(session_).second;
+    const std::int16_t cursor = NewCursor(rltn);
+    const std::int16_t size = TdbTableGetRecordSize(cursor);
+    ASSERT_GT(size, 0);
+    std::vector<std::byte> image(static_cast<std::size_t>(size));
+    ASSERT_EQ(TdbTableInitRecord(cursor, image.data(), size), kTdbOk);
+
+    // All columns are stored before any is read, so one overwriting another would show.
+    const std::u16string texts[] = {u"42", u"Budapest", u"-7"};
+    for (std::int16_t no = 1; no <= 3; ++no) {
+        ASSERT_EQ(TdbTableSetFieldInRecord(cursor, image.data(), size, no, texts[no - 1].c_str()),
+                  kTdbOk)
+            << LastError(session_).second;
+    }
+    for (std::int16_t no = 1; no <= 3; ++no) {
+        SCOPED_TRACE(no);
+        const ImageText column = ReadColumn(cursor, image, no);
+        EXPECT_EQ(column.text, texts[no - 1]);
+        EXPECT_EQ(column.length, static_cast<std::int32_t>(texts[no - 1].size()));
+        EXPECT_FALSE(column.isNull);
+    }
+    // The text is cut at the caller's length, but the result is still the full length.
+    const ImageText cut = ReadColumn(cursor, image, 2, 3);
+    EXPECT_EQ(cut.text, u"Bud");
+    EXPECT_EQ(cut.length, 8);
+    // An empty text makes the integer NULL and leaves the column beside it alone.
+    EXPECT_EQ(TdbTableSetFieldInRecord(cursor, image.data(), size, 3, u""), kTdbOk);
+    const ImageText null = ReadColumn(cursor, image, 3);
+    EXPECT_EQ(null.length, 0);
+    EXPECT_TRUE(null.isNull);
+    EXPECT_EQ(ReadColumn(cursor, image, 2).text, u"Budapest");
+    EXPECT_EQ(ReadColumn(cursor, image, 4).length, kTdbUnknownColumn);
 }
 
 TEST_F(DatabaseTest, RemovingATableClosesItAndRenamingMovesItsFiles) {
@@ -607,7 +765,15 @@
     ASSERT_GT(added, 0) << LastError(session_).second;
     EXPECT_EQ(TdbSessFindRltnHdl(session_, u"Irsz"), added);
 
-    // The added table counts as unneeded and is closed, so its handle can no longer be found.
+    // A cursor keeps the table needed, so it stays open under the same handle.
+    const std::int16_t cursor = NewCursor(added);
+    EXPECT_EQ(TdbSessCloseUnneededTables(session_), kTdbOk);
+    EXPECT_EQ(TdbSessFindRltnHdl(session_, u"Irsz"), added);
+    EXPECT_EQ(TdbTableGetRltnHdl(cursor), added);
+    EXPECT_EQ(TdbTableDelete(cursor), kTdbOk);
+
+    // Without the cursor the added table counts as unneeded and is closed, so its handle can no
+    // longer be found.
     EXPECT_EQ(TdbSessCloseUnneededTables(session_), kTdbOk);
     EXPECT_EQ(TdbSessFindRltnHdl(session_, u"Irsz"), 0);
 
